The pty tests do not pin down which environment a spawned program really gets. The lookup test starts echo, which probably sits on the test process's own PATH as well, so it would pass even if the parent's PATH were searched. No check compares the full list of variables a child receives. The tests should show that the child's PATH alone picks the program, in folder order, that a program found only on the parent's PATH fails to start, and that the child receives exactly the variables it was given. Otherwise, a bee could silently inherit the parent's settings.

PtyCommand makes two promises about the environment. A program name without a slash is looked up on the PATH of the command's own environment, and that environment is the child's whole environment. The tests touch the first promise only lightly, and I want checks that fail if either one is broken.

The weak spot is ProgramIsFoundOnTheChildsPath. It spawns echo with basic_environment(), whose PATH is "/usr/bin:/bin". The test process almost certainly has those folders on its own PATH too. An implementation that searched the parent's PATH would therefore find the same echo and print the same text. The test shows that a lookup happens, but not whose PATH it uses.

The "not on path" start failure has the same blind spot. Its program, no-such-program-anywhere, is presumably on neither PATH, so the expected error appears whichever one is searched. A useful case needs a program that the parent could start by name and the child could not. Then the two possible behaviours give different results: one starts the program, and the other returns an error.

To make the two sides differ, the tests need control over both PATHs. For the child, I give basic_environment() an optional path argument that defaults to "/usr/bin:/bin", so existing calls get the same three variables as before. For the parent, ScopedEnv from the test support header already sets a variable for one scope and restores it afterwards. That is safer than calling setenv by hand, because an early return from a failed ASSERT still restores the old value.

I considered giving spawn_script an environment parameter instead, but it always starts /bin/sh by its full path, so it never exercises the lookup. A shell would also blur the check of the exact environment, since shells may set variables such as PWD on their own. Spawning the program directly through the Pty, as the echo test does, keeps the shell out of the question being asked.

The lookup tests need programs whose output tells them apart. A small helper, folder_with_program, writes a /bin/sh script into a TempDir, makes it executable and returns its folder, ready to be joined into a PATH. The script only uses echo, which is a shell builtin in practice, so its output does not depend on the PATH it inherits. This does assume that the temporary folder allows execution, which is normally true on a machine that runs these tests.

The new lookup test places three programs called which-one in the folders parent, first and second. The parent's PATH begins with the parent folder, and the child's PATH lists first and then second. The expected output is the single line "from the first folder". If the parent's PATH were searched, the output would be "from the parent's folder". If the child's folders were searched in the wrong order, it would be "from the second folder". With the echo test, by contrast, searching either PATH would probably lead to the same "found on path".

The failure table gets the opposite case. The script parent-only exists in a folder that only the parent's PATH names, while the command uses basic_environment(). The expected text is "Failed to start parent-only: No such file or directory (os error 2)", the same form that the no-such-program-anywhere case already expects. Because the case sits in the existing table, it should also go through whatever the loop checks for each failed start. The PATH change covers the whole test, but the cases that name an absolute path are not affected by it.

For the exact environment, I run env and compare everything it prints with the pairs the test passed in. The parent sets PTY_TEST_PARENT_ONLY to "leaked" and TERM to "parent-terminal". The child must show neither: the first name must be missing entirely, and TERM must read xterm-256color. Looking for expected substrings would not be enough here, because an extra inherited variable would go unnoticed. Only a comparison of the full list catches a leak.

Two of the values are chosen for their shape. PTY_TEST_EMPTY is an empty string, so env should print "PTY_TEST_EMPTY=", which differs from the variable being absent. PTY_TEST_VALUE is "spaces and = signs", so the line has a second equals sign that must survive when the pair is joined and passed on. I sort both lists before comparing, since the header promises which variables the child gets but says nothing about their order, and a test should not invent that rule.

A full comparison is only sound once the output is complete. The new all_lines() on Transcript therefore waits for ended() with the same kProcessPatience bound that shows() uses, and then splits the text. The terminal turns each newline into "\r\n", so that is the separator. For "a\r\nb\r\n" it returns two lines, "a" and "b", with no empty entry at the end, and for "last words" without a line end it returns that one line. If the wait runs out, the EXPECT_TRUE inside it reports the timeout and the comparison still shows what did arrive.

I leave out a child environment that has no PATH at all. The header does not say what happens then, so any expectation would be a guess rather than a check of a stated rule. In both new tests that read output, the ScopedEnv objects are declared before the Transcript, so the collecting thread has been joined before the variables are restored. All of this stays within the tests, and the platform code needs no change for it.

@@ -20,8 +20,16 @@
 
 // Real processes run slowly under the sanitizers; still, no wait here is unbounded.
 
-std::vector<std::pair<std::string, std::string>> basic_environment() {
-  return {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
+std::vector<std::pair<std::string, std::string>> basic_environment(const std::string& path = "/usr/bin:/bin") {
+  return {{"PATH", path}, {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
+}
+
+// Writes a program at `relative` below `folder` that prints `line`; returns the folder it lies in,
+// ready to be put on a PATH.
+std::string folder_with_program(const testing::TempDir& folder, const std::string& relative, const std::string& line) {
+  const std::filesystem::path program = folder.write(relative, "#!/bin/sh\necho \"" + line + "\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program.parent_path().string();
 }
 
 // A pseudo-terminal with a thread that collects everything the child prints.
@@ -53,6 +61,18 @@
     return testing::eventually([&] { return text().find(needle) != std::string::npos; }, testing::kProcessPatience);
   }
   bool ended() const { return ended_; }
+  // Waits for the end of the child's output, then returns its lines without their line ends.
+  std::vector<std::string> all_lines() const {
+    EXPECT_TRUE(testing::eventually([&] { return ended(); }, testing::kProcessPatience));
+    const std::string all = text();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t end = std::min(all.find("\r\n", start), all.size());
+      lines.push_back(all.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
 
  private:
   Pty pty_;
@@ -95,11 +115,43 @@
   EXPECT_TRUE(transcript.shows("43 132"));
 }
 
+TEST(Pty, ChildGetsExactlyTheGivenEnvironment) {
+  const testing::ScopedEnv parent_only("PTY_TEST_PARENT_ONLY", "leaked");
+  const testing::ScopedEnv parent_term("TERM", "parent-terminal");
+  auto environment = basic_environment();
+  environment.emplace_back("PTY_TEST_EMPTY", "");
+  environment.emplace_back("PTY_TEST_VALUE", "spaces and = signs");
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : environment) expected.push_back(name + "=" + value);
+  Transcript transcript;
+  auto child = transcript.pty().spawn({{"env"}, std::nullopt, environment});
+  ASSERT_TRUE(child) << child.error().text();
+  auto printed = transcript.all_lines();
+  // Which variables arrive is what matters, not their order.
+  std::ranges::sort(expected);
+  std::ranges::sort(printed);
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(Pty, ProgramIsFoundOnTheChildsPath) {
   Transcript transcript;
   auto child = transcript.pty().spawn({{"echo", "found", "on", "path"}, std::nullopt, basic_environment()});
   ASSERT_TRUE(child) << child.error().text();
   EXPECT_TRUE(transcript.shows("found on path"));
+}
+
+// The same name lies on the parent's PATH and twice on the child's: the child's first folder wins.
+TEST(Pty, TheChildsPathPicksTheProgramNotTheParents) {
+  const testing::TempDir folder;
+  const std::string parents = folder_with_program(folder, "parent/which-one", "from the parent's folder");
+  const std::string first = folder_with_program(folder, "first/which-one", "from the first folder");
+  const std::string second = folder_with_program(folder, "second/which-one", "from the second folder");
+  const testing::ScopedEnv parent_path("PATH", parents + ":/usr/bin:/bin");
+  Transcript transcript;
+  auto child = transcript.pty().spawn(
+      {{"which-one"}, std::nullopt, basic_environment(first + ":" + second + ":/usr/bin:/bin")});
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ(transcript.all_lines(), std::vector<std::string>{"from the first folder"});
 }
 
 TEST(Pty, ChildStartsInTheGivenFolderWithOnlyTheStandardStreams) {
@@ -117,6 +169,9 @@
   const std::string plain_file = folder.write("plain.txt", "not a program").string();
   std::filesystem::permissions(plain_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const std::string not_executable = "Failed to start " + plain_file + ": Permission denied (os error 13)";
+  // The parent could start this program by its name; the child's PATH does not hold it.
+  const std::string parents = folder_with_program(folder, "parent/parent-only", "started");
+  const testing::ScopedEnv parent_path("PATH", parents + ":/usr/bin:/bin");
   const struct {
     const char* name;
     PtyCommand command;
@@ -128,6 +183,9 @@
       {"not on path",
        {{"no-such-program-anywhere"}, std::nullopt, basic_environment()},
        "Failed to start no-such-program-anywhere: No such file or directory (os error 2)"},
+      {"only on the parent's path",
+       {{"parent-only"}, std::nullopt, basic_environment()},
+       "Failed to start parent-only: No such file or directory (os error 2)"},
       {"not executable", {{plain_file}, std::nullopt, basic_environment()}, not_executable.c_str()},
       {"missing folder",
        {{"/bin/true"}, "/nonexistent/folder", basic_environment()},
